Restoring a snapshot repeats rules that the clock block already applies elsewhere. The rounding that turns MCLK's frequency into a period is written out twice, and the kept bits of PLLCON, CLKSLOW and LOCKTIME are bare literals both where a register is written and where a snapshot is checked. PLLCON's SDIV field is also decoded twice. If one copy changes alone, a restored board can run at a different period, or refuse a snapshot it saved itself. State each of these rules in one place, with register values, periods, limit checks, notifications and the snapshot format unchanged.

The MCLK period is worked out in two places. `recompute()` takes the frequency from `mclkHz()` and computes `(kSec + hz / 2) / hz`, and `restoreState()` repeats the same two statements at its end. Only the copy in `recompute()` explains that adding half of `hz` rounds to the nearest picosecond. The two agree today, but nothing ties them together. Someone who changes the rounding in `recompute()` could easily miss the other copy, and a restored board would then run at a slightly different period from one that reached the same registers through writes.

The register widths have the same weakness. `write()` masks PLLCON with `0xFFFFF`, CLKSLOW with `0x3F` and LOCKTIME with `0xFFF`, and `restoreState()` spells out the same three numbers to refuse a word with any other bit set. Its comment even says that the words are checked against the masks `write()` applies, so the link exists only in prose. If a mask were widened in `write()` alone, a value the guest may legally program would be saved and then refused on restore. CLKCON does not have this problem, because its check already uses `kGates | kPowerModes` by name.

The third repetition is smaller. `pllHz()` reads SDIV as `pllcon & 0x3` to divide the output, and `pllWithinLimits()` reads the same field again to undo that division before comparing with `kPllVcoMaxHz`. These two shifts must always use the same field, so I give the field a single decoder, `sdivOf()`. MDIV and PDIV are each decoded once, in `pllHz()`, and gain nothing from the same treatment.

The obvious shortcut for the period would be to call `recompute()` from `restoreState()`. I reject it because `recompute()` calls `listeners_.notify()` when the period differs, while the restore path sets `period_` and tells nobody. That silence is probably deliberate, since the other devices restore their own pending events, and re-timing them halfway through a restore would disturb that. What the two paths share is the arithmetic, so I move only the arithmetic into `mclkPeriodFor()`, a pure function of PLLCON and CLKSLOW. Each caller then decides for itself whether to notify.

I put the helpers and the three masks in an unnamed namespace instead of making them class members. They need nothing private: `mclkHz()` is a public static function, and the masks are plain constants. The class declaration therefore stays as it is, and so do the signatures of `pllHz()`, `mclkHz()` and `pllWithinLimits()`, which the board wiring and the clock tests call directly. One comment needs mending. `pllHz()` says its result stays above zero so that `recompute()` can divide by it, but the division now happens in `mclkPeriodFor()`, so the comment has to name that function.

Two inputs show that the results hold. With PLLCON at `0x38080` and slow mode off, the PLL gives 51.2 MHz, and the rounded division gives 19531 ps. At present both copies of the formula reach that value separately; afterwards both paths get it from `mclkPeriodFor()`. For CLKSLOW, writing `0x58` keeps `0x18`, while a snapshot holding `0x58` is refused because bit 6 lies outside `0x3F`. Both outcomes stay the same, but they now follow from the single constant `kClkslowMask`.

The order of operations matters in two places. In `write()`, the `beyondLimits_` listener still runs after `pllcon_` is stored and before `recompute()`, so it still sees the old period. In `restoreState()`, all four words are still checked before any member is assigned, so a refused snapshot leaves the registers alone. The shift count changes type from `std::uint64_t` to `unsigned`, but the shifted operand is still 64 bits wide, so neither frequency nor limit check changes.

A test should pin the agreement between the two paths. It can program a PLLCON and CLKSLOW pair, save the state, restore it into a fresh `ClkPower` and expect the same `mclkPeriod()`, once for `0x38080` with its rounded period and once for a slow-mode value. It should also check that a subscribed listener is not called during the restore. For the masks, a snapshot of each register with all its kept bits set should be accepted, and one with the next higher bit set should be refused.

@@ -6,6 +6,28 @@
 #include "state.h"
 
 namespace sim {
+
+namespace {
+
+// The bits each register keeps, for a write and for a snapshot alike. CLKCON's are the class's
+// kGates and kPowerModes.
+constexpr std::uint32_t kPllconMask = 0xFFFFF;
+constexpr std::uint32_t kClkslowMask = 0x3F;
+constexpr std::uint32_t kLocktimeMask = 0xFFF;
+
+// PLLCON's SDIV field: the PLL's output is divided by 2^SDIV.
+unsigned sdivOf(std::uint32_t pllcon) {
+    return pllcon & 0x3;
+}
+
+// The length of one MCLK cycle for a PLLCON/CLKSLOW pair.
+Time mclkPeriodFor(std::uint32_t pllcon, std::uint32_t clkslow) {
+    const std::uint64_t hz = ClkPower::mclkHz(pllcon, clkslow);
+    // Adding half of hz rounds to nearest: 51.2 MHz is 19531.25 ps, kept as 19531.
+    return (kSec + hz / 2) / hz;
+}
+
+}  // namespace
 
 // Keeps the clock registers and turns PLLCON and CLKSLOW into the MCLK period. A reset or a write
 // to either register goes through recompute(), which caches the period and tells the listeners if
@@ -34,22 +56,19 @@
 std::uint64_t ClkPower::pllHz(std::uint32_t pllcon) {
     std::uint64_t mdiv = (pllcon >> 12) & 0xFF;
     std::uint64_t pdiv = (pllcon >> 4) & 0x3F;
-    std::uint64_t sdiv = pllcon & 0x3;
     // For 0x38080 the fields are 56, 8 and 0: 64 * 8 MHz / 10 = 51.2 MHz. The added constants keep
-    // both the divisor and the result above zero, so recompute() can divide by it.
-    return (mdiv + 8) * kCrystalHz / ((pdiv + 2) << sdiv);
+    // both the divisor and the result above zero, so mclkPeriodFor() can divide by it.
+    return (mdiv + 8) * kCrystalHz / ((pdiv + 2) << sdivOf(pllcon));
 }
 
 bool ClkPower::pllWithinLimits(std::uint32_t pllcon) {
     const std::uint64_t hz = pllHz(pllcon);
-    return hz >= kPllMinHz && hz <= kPllMaxHz && (hz << (pllcon & 0x3)) < kPllVcoMaxHz;
+    return hz >= kPllMinHz && hz <= kPllMaxHz && (hz << sdivOf(pllcon)) < kPllVcoMaxHz;
 }
 
 void ClkPower::recompute() {
     Time before = period_;
-    std::uint64_t hz = mclkHz(pllcon_, clkslow_);
-    // Adding half of hz rounds to nearest: 51.2 MHz is 19531.25 ps, kept as 19531.
-    period_ = (kSec + hz / 2) / hz;
+    period_ = mclkPeriodFor(pllcon_, clkslow_);
     if (period_ != before)
         listeners_.notify();
 }
@@ -75,7 +94,7 @@
 void ClkPower::write(std::uint32_t addr, std::uint32_t value, unsigned) {
     switch (addr - kBase) {
     case kPLLCON:
-        pllcon_ = value & 0xFFFFF;
+        pllcon_ = value & kPllconMask;
         // The listener runs before recompute(), so mclkPeriod() still gives the old period inside
         // it.
         if (beyondLimits_ && !pllWithinLimits(pllcon_)) beyondLimits_(pllcon_);
@@ -91,10 +110,10 @@
         break;
     }
     case kCLKSLOW:
-        clkslow_ = value & 0x3F;
+        clkslow_ = value & kClkslowMask;
         recompute();
         break;
-    case kLOCKTIME: locktime_ = value & 0xFFF; break;
+    case kLOCKTIME: locktime_ = value & kLocktimeMask; break;
     default: break;
     }
 }
@@ -110,14 +129,14 @@
     std::uint32_t pll = in.u32(), con = in.u32(), slow = in.u32(), lock = in.u32();
     // All four words are checked against the masks write() applies before a member changes, so a
     // refused snapshot leaves the registers as they were.
-    if (!in.ok() || pll & ~0xFFFFFu || con & ~(kGates | kPowerModes) || slow & ~0x3Fu || lock & ~0xFFFu)
+    if (!in.ok() || pll & ~kPllconMask || con & ~(kGates | kPowerModes) ||
+        slow & ~kClkslowMask || lock & ~kLocktimeMask)
         return in.fail();
     pllcon_ = pll;
     clkcon_ = con;
     clkslow_ = slow;
     locktime_ = lock;
-    std::uint64_t hz = mclkHz(pllcon_, clkslow_);
-    period_ = (kSec + hz / 2) / hz;
+    period_ = mclkPeriodFor(pllcon_, clkslow_);
     return true;
 }
 
